When a click names a control that does not exist, the refusal only repeats the name. Control names mix capitals and underscores, so near misses such as "Btn_Save" or "btnsave" for btn_save are easy to type, and the message gives no help. If the name differs from a clickable control's name only in case or punctuation, the refusal should also suggest that control. The click must still be refused.

Form::click looks the name up with find, and when that gives nullptr it returns UnknownControl with "unknown control: " followed by the name as given. That is enough for a front end that takes names from its own records, but the command line passes on a name that somebody probably typed, through form.click(a.name). The window's names follow no single convention: btn_save, Label4 and knives_only all occur. A small slip in case or separator therefore looks the same as a name that is entirely wrong.

I want to keep the lookup strict and improve only the message. Making find itself tolerant is tempting, but the class's other members probably rely on it for exact names, and a loose match there could change what they act on. Running the click on the near match would be worse, because btn_save writes files and a guess should not trigger that. So the status stays UnknownControl, the old text stays as the beginning of the message, and the suggestion is appended in parentheses.

For the comparison I reduce both names to their letters and digits in lower case. This covers wrong capitals, a missing underscore and a hyphen typed in place of an underscore with one simple rule. An edit distance would also catch misspelled letters, but it needs a threshold, and with short names it would soon suggest unrelated controls. With the present lines, click("Btn-Save") gives "unknown control: Btn-Save". With the new lines it gives "unknown control: Btn-Save (did you mean btn_save?)", provided that btn_save is marked clickable, as a button that runs Save should be. A name such as "nosuch", which reduces to no control's name, still gives "unknown control: nosuch".

Some cases need care. An empty name, or one like "--", reduces to an empty string, so I return early rather than let it match a control whose name also reduces to nothing. I consider only clickable controls, because click returns early for the others without any effect, and pointing somebody at a frame would not help. If two clickable names reduce to the same text, the first in table order is suggested. A hidden or disabled control can be suggested too; clicking it by its proper name then gives the refusal that states the real reason. The characters go through unsigned char before std::isalnum and std::tolower, since a negative char value is not a valid argument for those functions.

A test should pin down that "Btn-Save" and "btnsave" return UnknownControl with btn_save in the message, and that lastSave() is still empty afterwards, which shows that no Save ran. It should also check that "nosuch" and the empty name keep the plain message with no suggestion, and that a frame's name in the wrong case gets none either. ClickResult keeps its shape, so callers that look only at the status get what they get today.

@@ -8,6 +8,7 @@
  */
 #include "form/form.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "form/controls.h"
@@ -31,6 +32,26 @@
     // path and is left as it is.
     if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
     return p;
+}
+
+// The letters and digits of a name in lower case, so that "Btn-Save" and "btnsave" both reduce to
+// the same text as "btn_save".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const unsigned char ch : name)
+        if (std::isalnum(ch)) loose.push_back(static_cast<char>(std::tolower(ch)));
+    return loose;
+}
+
+// The first clickable control whose name differs from the given one only in case or punctuation;
+// nullptr when there is none.
+const Control* similarControl(const std::vector<Control>& controls, std::string_view name) {
+    const std::string wanted = looseName(name);
+    // A name without letters or digits resembles nothing.
+    if (wanted.empty()) return nullptr;
+    for (const Control& c : controls)
+        if (c.clickable && looseName(c.name) == wanted) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +142,13 @@
 
 ClickResult Form::click(std::string_view name) {
     const Control* target = find(name);
-    if (!target) return {ClickStatus::UnknownControl, "unknown control: " + std::string(name)};
+    if (!target) {
+        std::string message = "unknown control: " + std::string(name);
+        // The similar control is only suggested, never clicked: a guess must not run Save.
+        if (const Control* similar = similarControl(controls_, name))
+            message += " (did you mean " + similar->name + "?)";
+        return {ClickStatus::UnknownControl, std::move(message)};
+    }
     // A control inside a disabled or hidden frame cannot be reached either.
     for (const Control* c = target; c; c = c->container.empty() ? nullptr : find(c->container)) {
         if (!c->visible)
